The open list test says that equal merits stay in arrival order, but its two links of merit 0.3 are identical, so a wrong order passes. The test should catch that, and also catch a full list accepting a newcomer that only equals its worst link.

The comment above `LinkedList2 list(5)` promises three things: the bound, best first, and equal merits in arrival order. Only the first two are really checked. Each link's data is the single flag `merit > 0.35`, so both links of merit 0.3 carry `{false}`, and the read-back loop collects nothing but `merit()`. With a list that put a new link in front of an equal one, `merits` would still read 0.5, 0.4, 0.3, 0.3, 0.2 and the test would pass. The call with merit 0.05 has a similar gap: its comment says "no better than the worst", yet 0.05 is strictly below the worst merit, 0.2, so the equal case is not exercised.

The data of a link is the natural place to record its identity, because `Link2` already exposes it through `getData()`. I give each of the six links a group with one flag set, at the position of its arrival, and read the groups back with `attributeList` next to the merits. Changing one of the 0.3 merits slightly would also make the links distinguishable, but it would remove the very tie that the comment is about. The merit expectation stays as it is, and the group expectation adds the order.

For the six merits in the order given, the expected groups are {1}, {4}, {0}, {2}, {5}: the first 0.3 arrives at position 0 and the second at position 2. If ties went in front, {2} would come before {0} and the new expectation would fail, whereas the present lines cannot tell the difference. The link with merit 0.1, at position 3, is the one that the 0.2 pushes out.

For the bound I offer `{true, true}` with merit 0.2 while the list is full and its worst link also has 0.2. `LinkedList2` is documented to refuse a link no better than its worst, so the last group must remain {5}. If the newcomer replaced that link, the merits would be unchanged and only the group, then {0, 1}, would show it. The 0.05 case stays, with its comment now saying that it lies below the worst. This concerns the test alone, since the documented behaviour of the list is already what I expect here.

@@ -178,12 +178,25 @@
     // The open list keeps at most its bound, best first, equal merits in arrival order.
     LinkedList2 list(5);
     // Six merits for five places: after five the list is 0.5, 0.4, 0.3, 0.3, 0.1, and the 0.2 then
-    // pushes out the 0.1.
-    for (double merit : {0.3, 0.5, 0.3, 0.1, 0.4, 0.2}) list.addToList({merit > 0.35}, merit);
-    list.addToList({true, true}, 0.05);  // no better than the worst: dropped
+    // pushes out the 0.1. Each link has only the flag at its arrival position set, which tells the
+    // two links of merit 0.3 apart.
+    const std::vector<double> arriving{0.3, 0.5, 0.3, 0.1, 0.4, 0.2};
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+        Subset group(arriving.size());
+        group[i] = true;
+        list.addToList(group, arriving[i]);
+    }
+    list.addToList({true, true}, 0.2);   // only equal to the worst: dropped
+    list.addToList({true, true}, 0.05);  // below the worst: dropped
     ASSERT_EQ(list.lcount(), 5);
     std::vector<double> merits;
-    for (long i = 0; i < list.lcount(); ++i) merits.push_back(list.getLinkAt(i)->merit());
+    std::vector<Longs> groups;
+    for (long i = 0; i < list.lcount(); ++i) {
+        const Link2* link = list.getLinkAt(i);
+        merits.push_back(link->merit());
+        groups.push_back(attributeList(link->getData()));
+    }
+    EXPECT_EQ(groups, (std::vector<Longs>{{1}, {4}, {0}, {2}, {5}}));
     EXPECT_EQ(merits, (std::vector<double>{0.5, 0.4, 0.3, 0.3, 0.2}));
     EXPECT_FALSE(list.getLinkAt(9));
     EXPECT_TRUE(alerts.contains("Best First Error", "index out of range in Best First, getLink At"));
